When the case-robust moment estimation uses up its iterations without meeting the convergence criterion, the report says nothing, and the values look converged. Print a note giving the iteration count, the remaining change and the criterion. Results, return values and the error count must stay as they are.

HUBRCOV and RBSTCV both leave their iteration loop early when `change <= run.TECH.CONVCR`. If that never happens, the loop simply runs out, and the functions return 0 and true, exactly as they do after convergence. Nothing is printed on that path, so a user who reads the robust means and covariances cannot know that they were still moving. The last iterate is a legitimate result by the contract of both functions, so the gap is only in the diagnostics.

I put the text in one helper beside `failure_message`, since both estimators need the same words. Unlike that function, the helper must not raise `run.NERR`: a positive count ends the job after the current phase, which would turn an accepted result into an error. Changing the return values is no better, because the tests rely on 0 and true meaning that usable moments exist. The call stands directly after the convergence test and depends on `it == limit`, so a run that converges on exactly its last permitted iteration breaks out first and prints no note.

Take a limit of 30, a CONVCR of 0.001 and a last change of 0.025. At present the loop ends silently. With the note, the report gets a blank line, then a line saying that the weighting did not converge after 30 iterations, then one with the change as 0.250E-01 and the criterion as 0.100E-02, and finally one saying that the values of the last iteration are used. If the last change is 0.0005 instead, the report gets nothing extra. I use `edit_E` because a criterion can be very small and a diverging change very large, and a fixed-point field would show zeros or asterisks.

A test should set CONVCR to a negative value, which no change can satisfy, and check for both estimators that the note appears once, that the return value still means success and that NERR is unchanged. A converging run should print no note. Any stored listing from a run that does not converge gains these four lines, so such listings still have to be checked.

@@ -56,6 +56,17 @@
   report(run, "*** CASE ROBUST WEIGHTING FAILED DUE TO A MATRIX WHICH");
   report(run, "     IS NOT POSITIVE DEFINITE.");
   ++run.NERR;
+}
+
+// Tells the user that the moments had not settled at the iteration limit. The last iterate is still
+// a valid result, so this does not count as an error in run.NERR.
+void nonconvergence_message(Run& run, int limit, double change) {
+  report_blank(run);
+  report(run, "*** CASE ROBUST WEIGHTING DID NOT CONVERGE AFTER " + std::to_string(limit) + " ITERATIONS.");
+  // The exponent form keeps a very small criterion and a very large change readable.
+  report(run, "     LARGEST CHANGE IS" + edit_E(change, 10, 3) + ", CRITERION IS" +
+                  edit_E(run.TECH.CONVCR, 10, 3) + ".");
+  report(run, "     THE VALUES OF THE LAST ITERATION ARE USED.");
 }
 
 // z' A z, A packed.
@@ -140,6 +151,8 @@
     }
     // Tested after the copies above, so the converged iteration also reaches the caller.
     if (change <= run.TECH.CONVCR) break;
+    // Only reached without convergence, so settling on the very last iteration prints nothing.
+    if (it == limit) nonconvergence_message(run, limit, change);
   }
   return 0;
 }
@@ -193,6 +206,7 @@
     if (m.weight_column >= 0)
       for (int c = 0; c < N; ++c) m.X[static_cast<long>(m.weight_column) * m.ld + c] = w[c];
     if (change <= run.TECH.CONVCR) break;
+    if (it == limit) nonconvergence_message(run, limit, change);
   }
   return true;
 }
